When the plain log name for this second is held by another running client and no other name can be claimed, the logger falls back to that plain name and mixes its lines into the other client's log. It should not take a name it has just found held. If each name it may try is taken, it should say so on stderr and try again at the next line.

`write` sets `m_logFilePath` to the stem plus `.log` before it calls `claimLogFile`, and `claimLogFile` replaces that value only when it locks a file or finds a file system without locks. Three other exits leave the preset in place: a failed `open`, the reopen budget running out, and the loop passing `kMaxLogNames`. The preset does no harm while the search is still at the first name. Once `n` has moved on because `flock` gave `EWOULDBLOCK`, however, the preset is the name that another client holds. Without a claim each line opens the path, so this client appends to that client's log. The exit clean-up probably also removes an unclaimed log by its name, which would then delete the other client's file.

Take the stem `logs/20250310120000`, with `logs/20250310120000.log` locked by another client and the disk out of inodes. The first name gives `EWOULDBLOCK`, and the open of `logs/20250310120000-2.log` fails with `ENOSPC`. Today the function returns and `m_logFilePath` is still `logs/20250310120000.log`, which exists and opens without trouble, so the lines land there and the failure is never reported. With the new lines `m_logFilePath` is `logs/20250310120000-2.log`, so the open of the line meets the same error and can report it. If instead each name up to `kMaxLogNames` is held, the path today is again the first one, whereas afterwards it is empty and stderr names the stem.

The simplest cure is to let the search itself own `m_logFilePath`: each round assigns the name it is about to try, so whichever return is taken leaves the name tried last. That makes the local `path` and the two separate assignments unnecessary. Assigning the path only in the failing branches would also work, but a later branch could forget it again. The preset is still needed when `mkpath` fails, since no search runs then and the open of the line needs a path to complain about, so it moves into that branch.

For a search that finds nothing, I clear the path instead of inventing a further name. An empty path already makes `write` build a new stem from the current time, so the next line looks again, and a later second most likely has free names. The cost is that the current line is missing from the file, which is why stderr has to say so. Raising the limit would only move the problem. If links occupy all the names, the search ends the same way, and the new message replaces the open error of the first link.

Callers of `currentLogFile` probably see an empty string until a later line finds a name, which they already have to expect before the first line. A test should lock the plain name and make the second one fail to open, then check that the locked file gains no bytes. Another should lock all the names for a few seconds ahead, check that `logFilePath()` is empty after a write, release them, and check that the next write gets a file.

@@ -124,17 +124,19 @@
     // log that no client holds): a name that no longer names the file locked is opened again.
     int reopens = kMaxLogNames;
     for (int n = 1; n <= kMaxLogNames;) {
-        const QString path = n == 1 ? stem + QStringLiteral(".log") : stem + QStringLiteral("-%1.log").arg(n);
-        const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Wherever the search ends, the log is the name tried last: one passed over before it
+        // is another client's, or a link.
+        m_logFilePath = n == 1 ? stem + QStringLiteral(".log") : stem + QStringLiteral("-%1.log").arg(n);
+        const int fd = ::open(nativePath(m_logFilePath).constData(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == ELOOP) {
             ++n; // a link in the log's place: a line is never written through it
             continue;
         }
         if (fd < 0)
-            return; // written as before; the open of the line says why
+            return; // written by this name, without a claim; the open of the line says why
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (HeldFile::isNamedBy(fd, path)) {
-                m_logFilePath = path;
+            if (HeldFile::isNamedBy(fd, m_logFilePath)) {
                 m_lockFd = fd;
                 return;
             }
@@ -146,12 +148,12 @@
         const int error = errno;
         ::close(fd);
         // A file system without locks: this name is written by its name, as before.
-        if (error != EWOULDBLOCK) {
-            m_logFilePath = path;
+        if (error != EWOULDBLOCK)
             return;
-        }
         ++n;
     }
+    // Every name of this second is taken: no log yet, the next line looks for one again.
+    m_logFilePath.clear();
 }
 
 void Logger::log(const std::string& message, bool echo)
@@ -206,11 +208,17 @@
     }
     if (m_logFilePath.isEmpty()) {
         const QString stem = m_logDir + QLatin1Char('/') + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyddMMhhmmss"));
-        m_logFilePath = stem + QStringLiteral(".log");
-        if (!QDir().mkpath(m_logDir))
+        if (!QDir().mkpath(m_logDir)) {
             std::fprintf(stderr, "[Logger]: Cannot create log path.\n");
-        else
+            m_logFilePath = stem + QStringLiteral(".log"); // the open of the line says why
+        } else {
             claimLogFile(stem);
+        }
+        if (m_logFilePath.isEmpty()) {
+            std::fprintf(stderr, "[Logger]: No free log name, a line is not stored: \"%s\"\n",
+                         stem.toLocal8Bit().constData());
+            return;
+        }
     }
     // Every line goes through the descriptor of the claimed log, so that a link put in its place
     // later is never written through; without a claim each line opens the path, never through a
